The tests of the commands as the user reaches them leave out the find field, which filters the directory list by name. A break in Ctrl+F, in the matching, or in what happens to the selection when its row is filtered out would pass unnoticed here. Cover reaching the field by key, matching short and long names without regard to case, the parent row staying in sight, an emptied field showing every row again, the selection and its buttons following the filter, and the filter holding in all four view styles. The program itself stays as it is.

The comment at the top of these tests promises the commands as the user reaches them, and it ends its list with "Deleted Only", Help and About. The find field is missing from that list and from the tests. The window has a `txtFind` field that Ctrl+F reaches and that filters the list by name, so this is a user-facing command with no check beside the others.

The gap also shows in the table of keys. Around its end it covers Shift+F10 for the context menu and Ctrl+Q for closing the window, but it has no row for Ctrl+F. A shortcut that stopped working, or that listed the directory anew as a side effect, would go unnoticed in a test whose name says that the keys reach every command.

What the field has to do is stated by `DirectoryList::SetFilter`. It keeps the rows whose short or long name holds the text, ignores case, always keeps the parent row, shows every row for an empty text, and drops the selection of a row that goes out of sight. I take each of these as an expectation, because they are the behaviour that the list promises to its callers.

One way would be to call `SetFilter` directly on the list. That would be shorter, but it would skip the connection between the field and the list, which is the very part these tests are about. I therefore type into the field with `QTest::keyClicks`, in the same way that the `key` helper sends real key events to the active view.

Two small helpers on `Window` keep the cases readable. `find` selects what the field holds, deletes it with Backspace and types the new text, so an empty argument empties the field as a user would. I prefer this to `QLineEdit::clear`, because a handler connected to `textEdited` would not hear of a programmatic change. `shownRows` collects the row numbers for which `IsShown` is true.

The matching itself suits a data-driven test. With "dir" typed at the root, the expected rows are those of `DIR` and `?LDDIR`, so a lower-case text finds upper-case names and treats live and deleted folders alike. With "zzz" no row is left, since the root has no parent row. Today neither text is ever typed, so either result could be wrong without a failure.

Below the root the parent row matters. In `\DIR\`, "file" must leave `" .."` and `FILE.TXT`, while "deep" must leave only `" .."`, because the file of that name lies one level further down, in `SUB`. A filter that hid the parent row would take away a way up, so both cases are worth a row in the table.

The expected rows are given by caption and turned into row numbers with `RowOf`. The numbers then have to be sorted, since I do not want the table to depend on how the listing orders a live folder and a deleted one. That is the reason for including `<algorithm>`. Filtering must only hide rows, so the same test also checks that the model is not reset and that `RowLines` gives the same text as before.

I use `QTRY_COMPARE` where the shown rows are expected to change. The field probably filters at once with each key, but the tests have no interest in whether a short delay lies between. Where something must stay as it is, such as the number of listings or the current path, a plain `QCOMPARE` after that wait is enough.

Backspace deserves its own check, because in the list it goes up one level. The test puts the focus in the active view, presses Ctrl+F and expects the field to have the focus. It then types "filex", which leaves only the parent row, and presses Backspace once. The text becomes "file", `FILE.TXT` comes back into sight, and `CurrentPath` must still be `\DIR\`. If the key reached the list's handler as well, the path would be `\` instead. Focus needs an active window, so this test waits for one first.

For the selection I start with `?ONE.TXT`, for which `enabled` gives "PD", that is, Properties and Undelete. Typing "one" keeps the row in sight, so it must stay selected and the letters must stay "PD". Typing "keep" hides it, so `SelectedRow` must be empty and `enabled` must give an empty text. Otherwise Undelete would act on a file that the user no longer sees. A click on `KEEP.TXT` in the filtered list must then select that row by its number in the model and give "P".

The long name needs a file whose short name cannot match by itself. `PutLostDraft` writes "Taken over.txt", a name too long for one slot, so its short name cannot hold the whole text "taken over". I do not name the short form in the test, because it is chosen by the tool that writes the image. Instead I check that exactly one row is shown and that the long-name part of its `RowLine` is "Taken over.txt".

The same test then clicks the Views button four times. The list has two views, one for the report style and one for the other three, and a row could be hidden in only one of them. `IsShown` alone might not reveal that, so I also ask the active view for the `visualRect` of every row. Qt returns an empty rectangle for a hidden row, so the rectangle must be empty for every row except the one found.

Some things I leave unchecked on purpose. I do not pin down the wording of the count in the status bar, nor whether the field keeps its text when another directory is opened, because I would have to guess at both. The Ctrl+F row in the key table checks what that table checks for each key: the same path, no new listing, no open menu, and the window still on screen.

@@ -1,7 +1,7 @@
 // The commands as the user reaches them: the view styles cycled by the
 // Views button, the context menu's items for the row under it, the keys of
 // the list, the enabling of Properties and Undelete as the selection
-// changes, "Deleted Only", Help and About.
+// changes, "Deleted Only", the find field, Help and About.
 #include "tests/window/WindowTestSupport.h"
 #include "window/About.h"
 #include "window/DirectoryList.h"
@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -51,6 +54,24 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::keyClick(list->ActiveView(), key, modifiers);
+    }
+    // Types `text` into the find field in place of what it holds; an empty
+    // text leaves the field empty.
+    void find(const QString& text) const
+    {
+        auto* field = Control<QLineEdit>(form, "txtFind");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // The numbers of the rows that the find field leaves in sight.
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->Model()->rowCount(); ++row)
+            if (list->IsShown(row))
+                rows << row;
+        return rows;
     }
     // Which of Up, Properties and Undelete are enabled, as "UPD" letters.
     QString enabled() const
@@ -79,6 +100,11 @@
     void theKeysReachEveryCommand();
     void propertiesAndUndeleteFollowTheSelection();
     void deletedOnlyListsTheRootWithoutLiveFiles();
+    void theFindFieldShowsTheRowsThatMatch_data();
+    void theFindFieldShowsTheRowsThatMatch();
+    void theFindFieldTakesItsKeysFromTheList();
+    void theSelectionFollowsTheFindField();
+    void theFindFieldHoldsInEveryViewStyle();
     void helpShowsTheGuideAndAboutShowsTheAboutBox();
 
 private:
@@ -234,6 +260,7 @@
         << int(Qt::Key_Menu) << none << dir << 0 << QStringLiteral("mnuContext") << true;
     QTest::newRow("Shift+F10 opens the context menu")
         << int(Qt::Key_F10) << shift << dir << 0 << QStringLiteral("mnuContext") << true;
+    QTest::newRow("Ctrl+F goes to the find field") << int(Qt::Key_F) << ctrl << dir << 0 << QString() << true;
     QTest::newRow("Ctrl+Q closes the window") << int(Qt::Key_Q) << ctrl << dir << 0 << QString() << false;
 }
 
@@ -318,6 +345,107 @@
     w.item("mnuDeletedOnly")->trigger();
     QVERIFY(!w.item("mnuDeletedOnly")->isChecked());
     QCOMPARE(RowLines(*w.list->Model()), all);
+}
+
+void CommandsTest::theFindFieldShowsTheRowsThatMatch_data()
+{
+    QTest::addColumn<bool>("inFolder"); // in the folder DIR, not at the root
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown"); // the captions left in sight, in any order
+    QTest::newRow("a live file, in any case") << false << QStringLiteral("read") << Texts({"README.TXT"});
+    QTest::newRow("the middle of a deleted file's name") << false << QStringLiteral("one.t") << Texts({"?ONE.TXT"});
+    QTest::newRow("a live and a deleted folder") << false << QStringLiteral("dir") << Texts({"DIR", "?LDDIR"});
+    QTest::newRow("no row of the root") << false << QStringLiteral("zzz") << QStringList();
+    QTest::newRow("a file and the parent row") << true << QStringLiteral("file") << Texts({" ..", "FILE.TXT"});
+    QTest::newRow("the parent row alone") << true << QStringLiteral("deep") << Texts({" .."});
+}
+
+void CommandsTest::theFindFieldShowsTheRowsThatMatch()
+{
+    QFETCH(bool, inFolder);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    const Window w(*floppy_);
+    if (inFolder)
+        DoubleClickRow(*w.list, "DIR");
+    const QStringList rows = RowLines(*w.list->Model());
+    const QList<int> all = w.shownRows();
+    QCOMPARE(all.size(), rows.size());
+    QSignalSpy listings(w.list->Model(), &QAbstractItemModel::modelReset);
+
+    QList<int> expected;
+    for (const QString& caption : shown)
+        expected << RowOf(*w.list->Model(), caption.toStdString());
+    std::sort(expected.begin(), expected.end());
+    w.find(text);
+    QTRY_COMPARE(w.shownRows(), expected);
+    w.find(QString());
+    QTRY_COMPARE(w.shownRows(), all);
+    // The rows were only hidden: not listed anew, and none changed.
+    QCOMPARE(listings.count(), 0);
+    QCOMPARE(RowLines(*w.list->Model()), rows);
+}
+
+void CommandsTest::theFindFieldTakesItsKeysFromTheList()
+{
+    const Window w(*floppy_);
+    QVERIFY(QTest::qWaitForWindowActive(w.form)); // the focus needs it active
+    DoubleClickRow(*w.list, "DIR");
+    w.list->ActiveView()->setFocus();
+    auto* field = Control<QLineEdit>(w.form, "txtFind");
+    QVERIFY(!field->hasFocus());
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(field->hasFocus());
+
+    // Backspace takes back a letter here; it does not go up.
+    const QList<int> parentOnly{RowOf(*w.list->Model(), " ..")};
+    const QList<int> withFile{RowOf(*w.list->Model(), " .."), RowOf(*w.list->Model(), "FILE.TXT")};
+    QTest::keyClicks(field, QStringLiteral("filex"));
+    QTRY_COMPARE(w.shownRows(), parentOnly);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTRY_COMPARE(w.shownRows(), withFile);
+    QCOMPARE(w.form->CurrentPath, std::string("\\DIR\\"));
+}
+
+void CommandsTest::theSelectionFollowsTheFindField()
+{
+    const Window w(*floppy_);
+    const QList<int> gone{RowOf(*w.list->Model(), "?ONE.TXT")};
+    const QList<int> keep{RowOf(*w.list->Model(), "KEEP.TXT")};
+    ClickRow(*w.list, "?ONE.TXT");
+
+    // A selected row still in sight stays selected; one out of sight does not.
+    w.find(QStringLiteral("one"));
+    QTRY_COMPARE(w.shownRows(), gone);
+    QCOMPARE(w.list->SelectedRow(), std::optional<int>(gone.first()));
+    QCOMPARE(w.enabled(), QStringLiteral("PD"));
+    w.find(QStringLiteral("keep"));
+    QTRY_COMPARE(w.shownRows(), keep);
+    QCOMPARE(w.list->SelectedRow(), std::optional<int>());
+    QCOMPARE(w.enabled(), QString());
+
+    ClickRow(*w.list, "KEEP.TXT");
+    QCOMPARE(w.list->SelectedRow(), std::optional<int>(keep.first()));
+    QCOMPARE(w.enabled(), QStringLiteral("P"));
+}
+
+void CommandsTest::theFindFieldHoldsInEveryViewStyle()
+{
+    const Window w(*floppy_);
+    // Only the long name holds this text.
+    w.find(QStringLiteral("taken over"));
+    QTRY_COMPARE(w.shownRows().size(), 1);
+    const QList<int> found = w.shownRows();
+    QCOMPARE(RowLine(*w.list->Model(), found.first()).section(QLatin1Char('|'), 2, 2),
+             QStringLiteral("Taken over.txt"));
+
+    for (int click = 0; click < 4; ++click) {
+        QTest::mouseClick(w.button("cmdViews"), Qt::LeftButton);
+        QCOMPARE(w.shownRows(), found);
+        // A view gives a hidden row no place.
+        for (int row = 0; row < w.list->Model()->rowCount(); ++row)
+            QCOMPARE(w.list->ActiveView()->visualRect(w.list->Model()->index(row, 0)).isEmpty(), row != found.first());
+    }
 }
 
 void CommandsTest::helpShowsTheGuideAndAboutShowsTheAboutBox()
